When a desktop media widget sends a relative seek that goes beyond the end of the current title, the player treats it as an ordinary seek. The MPRIS standard says such a seek should act like Next. When the title can be seeked, its length is known and a next title is available, move on to that title. Seeks in other situations should behave as they do now.

`MprisPlayerAdaptor::Seek` hands every offset straight to `service_->seekBy(offset)`. The adaptor therefore draws no distinction between a jump inside the title and one that goes beyond its end. The MPRIS standard does draw it: a relative seek past the end is meant to act like a call to Next. What `seekBy` does with such an offset still has to be checked; my guess is that it limits the target to the title's range. In that case a viewer skipping forward near the end of an episode stays on that episode.

I want the decision in the adaptor, because this is a rule about what the D-Bus call means, and `MprisService` already offers everything the rule needs: `metadata()`, `positionUs()`, `canSeek()` and `next()`. The adaptor's own `canGoNext()` and `canSeek()` give the conditions to test first. `SetPosition` stays a plain forward, since the standard tells players to ignore an absolute position outside the track instead of moving on. The file's opening comment says that the player adaptor forwards its calls, so it needs a sentence about this one translation.

The length comes from the standard `mpris:length` metadata entry, which is in microseconds, like the offset and `positionUs()`. The service probably fills it in when the session knows its duration, and that should be confirmed. If the entry is missing, not a number or not positive, there is no known end, so the call goes to `seekBy` as before. The same fallback applies when the title cannot be seeked or no next title is available. Zero and negative offsets can never count as passing the end, so rewinding is unaffected.

Take a title of 60,000,000 microseconds, positioned at 50,000,000, with a next title available. An offset of 15,000,000 calls `seekBy(15000000)` today; with the new check it exceeds the remaining 10,000,000, so `next()` is called instead. An offset of exactly 10,000,000 lands on the end without passing it, and still reaches `seekBy`. I compare the offset with the remaining time instead of adding it to the position, because a client may send a value close to the 64-bit maximum, and that sum would overflow.

A test should pin down both sides of that boundary: an offset equal to the remaining time seeks, and one microsecond more moves to the next title. It should also send a far too large offset with `canGoNext` false in the track, and another with no length in the metadata, and expect an ordinary seek from each. A last case with the largest 64-bit offset would guard the comparison against being rewritten as a sum. Any existing test that seeks past the end while a next title is available needs a look, because that is the one situation whose outcome changes.

@@ -2,13 +2,33 @@
  * Exposes the player's remote-control interface over D-Bus. The root adaptor answers identity
  * queries and forwards raise and quit. The player adaptor forwards its properties and calls to
  * MprisService, re-emits the service's seeked signal as Seeked, and holds no state beyond the
- * service pointer.
+ * service pointer. One call is translated on the way: a seek beyond the end of the track becomes
+ * a move to the next one, when there is one.
  */
 #include "ui/desktop/mpris_adaptors.h"
 
 #include "ui/desktop/mpris_service.h"
 
 #include <QDBusObjectPath>
+
+namespace {
+
+// Whether moving by offsetUs would land beyond the end of the track. Without a reported length
+// there is no known end, and so nothing lies beyond it.
+bool passesTrackEnd(const MprisService& service, qlonglong offsetUs)
+{
+    if (offsetUs <= 0)
+        return false;
+    bool known = false;
+    const qlonglong lengthUs =
+        service.metadata().value(QStringLiteral("mpris:length")).toLongLong(&known);
+    if (!known || lengthUs <= 0)
+        return false;
+    // Compared with what is left, so that a huge offset cannot overflow a sum.
+    return offsetUs > lengthUs - service.positionUs();
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service, QObject* object)
     : QDBusAbstractAdaptor(object), service_(service)
@@ -66,7 +86,16 @@
 void MprisPlayerAdaptor::PlayPause() { service_->playPause(); }
 void MprisPlayerAdaptor::Stop() { service_->stop(); }
 void MprisPlayerAdaptor::Play() { service_->play(); }
-void MprisPlayerAdaptor::Seek(qlonglong offset) { service_->seekBy(offset); }
+
+void MprisPlayerAdaptor::Seek(qlonglong offset)
+{
+    // The interface standard has a seek beyond the end of the track act like Next.
+    if (canSeek() && canGoNext() && passesTrackEnd(*service_, offset)) {
+        service_->next();
+        return;
+    }
+    service_->seekBy(offset);
+}
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
